The broker tests check the receiver count only when it should be zero, so a broker that always reported zero receivers would pass them. Extend the tests to pin the count while receivers are present: per exact message type, after subscribing and disposing (including in the middle of a publish), and after a composite is cleared. Also cover receivers that end by themselves after one message, a stream that is received but not yet subscribed, and a second broker that must stay separate from the default one. Existing checks stay as they are.

The count from ReceiverCount appears in two places in these tests, and both expect 0u. One is at the end of the test that disposes sub, and the other comes after service.reset(). Both are sensible leak checks, but neither shows that the count ever rises.

A small example makes the weakness concrete. Suppose ReceiverCount<Ping>() returned 0 whatever happened. With the present lines, the check after sub.Dispose() compares 0 with 0u and passes, and so does the check after the service is gone. With an expectation of 1u right after the subscription, while got is still empty, the same broken count fails at once. The zero checks then gain meaning too, because the number has to come down from something.

Most of the need can be met inside tests that already build the right situation. The exact-type test holds one receiver each for Base, Derived, Ping and NoPayload, so it is the natural place to ask for 1u from each type. Because Derived inherits from Base, a count that mixed related types would give 2 for Base there. FindQuery has no receiver in that test, so it should report 0u. Calling Clear on the composite afterwards must bring the four occupied types back to 0u, which also shows that the composite really releases what it holds.

The two tests that change subscriptions during a publish matter more. The broker documents that a receiver subscribed during a publish first hears the next publish, yet its list counts the receiver as soon as it is added. So after late is assigned inside the first receiver, I expect 2u immediately, although late has heard nothing at that point. On the second message late already exists, nothing is subscribed again, and the count is still 2u. One expectation placed after the if therefore holds on both runs of the receiver.

Disposal during a publish is the mirror case. Three receivers are subscribed, so the count is 3u before the first publish. The first receiver disposes a and c, and the count must be 1u right there, while the delivery is still running. This is worth pinning because the list only erases entries once no delivery is running. A count taken from the number of stored entries would still say 3 inside the receiver, whereas the number of active receivers is 1. After both publishes it must still be 1u, for b.

I put these expectations directly in the receivers instead of collecting counts in another vector. EXPECT_EQ does not return from the lambda, so it works there, and a failure names the line inside the receiver. The risk with a check inside a callback is that it never runs, but the existing log comparisons require "first1" and "a", so the receivers that contain the checks must have run.

Some behaviour needs tests of its own. Receive returns a lazily subscribed stream, so holding it must not count as a receiver, and a message published at that moment is lost. Subscribing twice to the same stream makes two receivers. With messages 1, 2 and 3, where the second receiver multiplies by ten and the first is disposed after message 2, the result is 2, 20, 30. Disposing the first receiver twice must leave the count at 1u; a careless decrement would report 0 while the second receiver still listens.

A receiver can also leave without anyone disposing it. First passes one item and then completes, which ends its upstream subscription. With one such receiver and one ordinary receiver, the count goes from 2u to 1u across the first publish, and the handle reports that it is disposed. I also record the completion callback, so that the log for messages 1 and 2 reads once1, done, always1, always2. That pins that the completion runs before the next receiver gets its turn, and that the ordinary receiver is not skipped when its neighbour leaves.

The last new case uses a broker made in the test. The class can be constructed directly, and the slot for a message type is shared between brokers, so it is worth showing that the receivers are not shared. A Ping receiver on the local broker gives 1u there and 0u on the default broker. Publishing 1 on the local broker and 2 on the default one must leave only 1 in the record.

The same case covers a Disposable that lives longer than its broker. The registration keeps only a weak reference to the list, so disposing it after the local broker is destroyed should do nothing harmful. I do not assert what IsDisposed says between those two moments. Nothing I know of promises that value, and a test should not turn an accident into a rule.

I considered a fixture that checks for zero receivers after each test. It would catch leaks, but a count stuck at zero would still pass, so it misses the actual gap. It would also mean changing how the existing tests are declared. Checking the count where it changes is a smaller step and says more.

Shared state needs some care. The counts on Broker() are exact numbers, so a leftover receiver from an earlier test would break them, but the tests already have to clean up after themselves. The new ones follow the same habit: the records are declared before the subscriptions that refer to them, so the subscriptions go first when the scope ends. The service test gets the same treatment with 1u while the service is alive, so that its final 0u shows a real drop from one receiver to none. No existing expectation is loosened, and the expected values follow from the broker's delivery rules and the list behind it.

@@ -72,6 +72,18 @@
   log.clear();
   Broker().Publish(NoPayload{});
   EXPECT_EQ(log, (std::vector<std::string>{"none"}));
+
+  // The count goes by exact type as well: the Derived receiver is not one of Base.
+  EXPECT_EQ(Broker().ReceiverCount<Base>(), 1u);
+  EXPECT_EQ(Broker().ReceiverCount<Derived>(), 1u);
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 1u);
+  EXPECT_EQ(Broker().ReceiverCount<NoPayload>(), 1u);
+  EXPECT_EQ(Broker().ReceiverCount<FindQuery>(), 0u);
+  subs.Clear();
+  EXPECT_EQ(Broker().ReceiverCount<Base>(), 0u);
+  EXPECT_EQ(Broker().ReceiverCount<Derived>(), 0u);
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 0u);
+  EXPECT_EQ(Broker().ReceiverCount<NoPayload>(), 0u);
 }
 
 TEST(MessageBroker, StoresNothing) {
@@ -79,11 +91,59 @@
   std::vector<int> got;
   auto sub = Broker().Receive<Ping>().Subscribe([&](const Ping& p) { got.push_back(p.n); });
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 1u);
   Broker().Publish(Ping{2});
   sub.Dispose();
   Broker().Publish(Ping{3});  // disposed: not heard
   EXPECT_EQ(got, (std::vector<int>{2}));
   EXPECT_EQ(Broker().ReceiverCount<Ping>(), 0u);
+}
+
+TEST(MessageBroker, CountsSubscriptionsAndNotStreams) {
+  std::vector<int> got;
+  // Receive alone only describes the stream; each Subscribe on it makes a receiver of its own.
+  auto pings = Broker().Receive<Ping>();
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 0u);
+  Broker().Publish(Ping{1});  // nobody has subscribed yet: lost
+  auto first = pings.Subscribe([&](const Ping& p) { got.push_back(p.n); });
+  auto second = pings.Subscribe([&](const Ping& p) { got.push_back(p.n * 10); });
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 2u);
+  Broker().Publish(Ping{2});
+  first.Dispose();
+  first.Dispose();  // again: must not take the second receiver off the count
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 1u);
+  Broker().Publish(Ping{3});
+  EXPECT_EQ(got, (std::vector<int>{2, 20, 30}));
+}
+
+TEST(MessageBroker, ReceiverThatCompletesByItselfIsNoLongerCounted) {
+  std::vector<std::string> log;
+  auto once = Broker().Receive<Ping>().First().Subscribe(
+      [&](const Ping& p) { log.push_back("once" + std::to_string(p.n)); },
+      [&] { log.push_back("done"); });
+  auto always = Broker().Receive<Ping>().Subscribe(
+      [&](const Ping& p) { log.push_back("always" + std::to_string(p.n)); });
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 2u);
+  Broker().Publish(Ping{1});
+  EXPECT_TRUE(once.IsDisposed());
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 1u);
+  Broker().Publish(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "done", "always1", "always2"}));
+}
+
+TEST(MessageBroker, SeparateBrokersDoNotShareReceivers) {
+  std::vector<int> got;
+  Disposable sub;
+  {
+    MessageBroker own;
+    sub = own.Receive<Ping>().Subscribe([&](const Ping& p) { got.push_back(p.n); });
+    EXPECT_EQ(own.ReceiverCount<Ping>(), 1u);
+    EXPECT_EQ(Broker().ReceiverCount<Ping>(), 0u);
+    own.Publish(Ping{1});
+    Broker().Publish(Ping{2});  // the other broker: not heard
+  }
+  sub.Dispose();  // harmless although its broker is gone
+  EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 TEST(MessageBroker, ReceiverSubscribedDuringAPublishHearsTheNextOne) {
@@ -96,6 +156,8 @@
     if (late.IsDisposed())
       late = Broker().Receive<Ping>().Subscribe(
           [&](const Ping& q) { log.push_back("late" + std::to_string(q.n)); });
+    // Counted at once, although it has to wait for the next message.
+    EXPECT_EQ(Broker().ReceiverCount<Ping>(), 2u);
   });
   Broker().Publish(Ping{1});
   Broker().Publish(Ping{2});
@@ -111,11 +173,15 @@
     log.push_back("a");
     a.Dispose();  // itself: the others still run
     c.Dispose();  // a later one: skipped
+    // Both are off the count already, while the publish still runs.
+    EXPECT_EQ(Broker().ReceiverCount<Ping>(), 1u);
   });
   b = Broker().Receive<Ping>().Subscribe([&](const Ping&) { log.push_back("b"); });
   c = Broker().Receive<Ping>().Subscribe([&](const Ping&) { log.push_back("c"); });
-  Broker().Publish(Ping{});
-  Broker().Publish(Ping{});
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 3u);
+  Broker().Publish(Ping{});
+  Broker().Publish(Ping{});
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
@@ -172,6 +238,7 @@
   Broker().Publish(Ping{});
   Broker().Publish(Ping{});
   EXPECT_EQ(service->heard, 2);
+  EXPECT_EQ(Broker().ReceiverCount<Ping>(), 1u);
   service.reset();
   Broker().Publish(Ping{});  // would touch a dead service if it still listened
   EXPECT_EQ(Broker().ReceiverCount<Ping>(), 0u);
